The settings store tests check a failed write only on a store that has nothing saved yet, and they never check a failed removal. A store that dropped a saved device ID after a failed overwrite would pass. Please cover failed changes on a store that already holds settings. The old values must stay readable, the failed ones must not appear later, and saving must work again once the folder is usable. Files with non-text values also need a check that their content is set aside intact, and bytes set aside must survive the next save.

The purpose of these tests is that failed writes and unreadable content do not cost the player data. The weakest spot is the failed write. `AFailedWriteThrowsAndChangesNothing` puts a plain file where the folder should be before the store exists, so that store has no earlier value. The check can therefore show that a new value does not linger, but it cannot show that an old value survives.

That difference matters for a plausible mistake. Suppose `set` changed its map first and, on failure, erased the key again. With the present test, the key `s_deviceid` is absent afterwards and `has` returns false, so the mistake passes. If the store already held "abc" and the overwrite with "new" failed, the same mistake would make `get("s_deviceid")` return an empty string while the file still held "abc". The new test expects "abc" at that point and fails for such a store.

To reach this state, the folder has to be usable at first and become unusable while the store is alive. I considered removing write permission, but a test run as root ignores permission bits, so the expected exception would depend on who runs it. A plain file in place of the folder blocks every user, and the existing test already relies on the same obstacle.

I also want the original settings back afterwards, so deleting the folder is not enough. A small guard, `BlockedFolder`, renames the folder to a sibling name ending in ".aside" and writes a plain file at the old path. Its destructor removes that file first and then renames the folder back, because a directory cannot be renamed over a plain file. The sibling lies inside the `TempFolder`, so the rename stays on one file system and the aside folder is cleaned up with the rest.

The destructor uses the `error_code` overloads so that it cannot throw while a scope is being left. Ignoring these errors does not hide a plain file left in the folder's place, because the save after the scope would then throw. The constructor uses the throwing `rename`, since a test whose setup fails should stop there. The guard stays in this file because the new test is its single user.

Within the blocked scope I cover three changes: an overwrite, a new key and a removal. `StorageError` is documented for a setting that could not be written or removed, so a failed `remove` should throw it too. `FileKeyValueStore` declares `save` as a const member that takes the map to write, so `set` and `remove` probably both build a changed copy and adopt it only after the save succeeds. I expect the checks to hold for that reason, but the removal path still has to be confirmed by running the test.

After the scope the folder is back, and the same store saves `sound` as "off". This second write is useful because every change rewrites the whole file from what the store remembers. If the failed "4" for `123_roomid` had stayed in memory in some form that `has` did not reveal, it would reach the file now. Reading through a new store then shows "abc" for `s_deviceid`, no `123_roomid`, and "off" for `sound`. It also shows that one failure does not leave the store unable to write.

The second weakness is in `NonTextValuesMakeTheFileDamaged`. Its name says that the file counts as damaged, yet it checks nothing except that `has("a")` is false for `{"a": 1}`. A store that ignored the number and left the file in place would pass, and its next save would then overwrite the player's content. I add a check that `settings.json.damaged` holds exactly the text that was written.

I also give that test more inputs: a null, a nested object, an array, and an object that mixes a text with a number. The mixed one, `{"b": "x", "a": 1}`, is the most telling. A reader that skipped bad members would return "x" for `b`, and a check on `a` alone would not notice. `readTextMap` is documented to give nothing when the text is not an object of text values, so both keys must be missing, and the new lines check both. Each input gets its own `TempFolder`, so a set-aside file from one input cannot satisfy the check for the next, and `SCOPED_TRACE` names the input that failed.

The damaged-file test has a related gap in timing. It compares the set-aside bytes before `store.set("s_deviceid", "new")` and does not look at them again. The player needs those bytes later, after the game has saved something and been started again. I repeat the comparison after the save and the reload, so a store that tidied the folder during either step would be caught. The earlier comparison stays, because it shows that the bytes are set aside as soon as the file is read.

I leave out an entirely empty settings file and raw text with invalid encoding, because I have no documented answer to pin for either. The comments need small corrections to match. The opening comment says that the tests prepare a broken file or a blocked folder first, which is no longer true when the folder is blocked under a live store. The comment in the existing failed-write test should say that its store has no earlier value, so that a reader sees why both tests exist. The new guard needs `<filesystem>` and `<system_error>`, and the existing `std::pair` array needs `<utility>`, all of which I include directly.

@@ -2,13 +2,17 @@
  * Checks that the settings file keeps text exactly, and that failed writes and unreadable content
  * do not cost the player data. Values go in through one store and are read through a new one on
  * the same folder, so the file and not memory is tested. Other tests prepare a broken file or a
- * blocked folder first and then look at both the store's answers and what is left on disk.
+ * blocked folder, in one case under a store that has already saved a value, and then look at both
+ * the store's answers and what is left on disk.
  */
 #include "platform/settings/file_key_value_store.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/settings/storage_error.h"
 #include "tests/platform/settings/temp_folder.h"
@@ -20,6 +24,29 @@
 using testing::modeOf;
 using testing::readWholeFile;
 using testing::TempFolder;
+
+// Moves a folder aside and puts a plain file in its place, so that a store that already uses the
+// folder can no longer write there. The folder comes back when the object goes out of scope.
+class BlockedFolder {
+  public:
+    explicit BlockedFolder(const std::filesystem::path& folder)
+        : m_folder(folder), m_aside(folder.string() + ".aside") {
+        std::filesystem::rename(m_folder, m_aside);
+        std::ofstream(m_folder) << "not a folder";
+    }
+    ~BlockedFolder() {
+        std::error_code ignored;
+        // The plain file has to go first, because a folder cannot be renamed over it.
+        std::filesystem::remove(m_folder, ignored);
+        std::filesystem::rename(m_aside, m_folder, ignored);
+    }
+    BlockedFolder(const BlockedFolder&) = delete;
+    BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+  private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_aside;
+};
 
 TEST(FileKeyValueStore, ValuesSurviveAReloadUnchanged) {
     TempFolder temp;
@@ -73,7 +100,8 @@
 
 TEST(FileKeyValueStore, AFailedWriteThrowsAndChangesNothing) {
     TempFolder temp;
-    // The settings folder is a plain file, so nothing can be written under it.
+    // The settings folder is a plain file from the start, so nothing can be written under it and
+    // the store has no earlier value to lose.
     const auto blocked = temp.path() / "blocked";
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // store looks at the path.
@@ -86,6 +114,31 @@
     EXPECT_EQ(readWholeFile(blocked), "not a folder");
 }
 
+// The folder becomes unusable only after a value has been saved there. The file still holds that
+// value, so the store must keep it too, whichever kind of change failed.
+TEST(FileKeyValueStore, AFailedChangeKeepsTheStoredSettings) {
+    TempFolder temp;
+    const auto folder = temp.path() / "okey";
+    FileKeyValueStore store(folder);
+    store.set("s_deviceid", "abc");
+    {
+        const BlockedFolder blocked(folder);
+        EXPECT_THROW(store.set("s_deviceid", "new"), StorageError);
+        EXPECT_EQ(store.get("s_deviceid"), "abc");
+        EXPECT_THROW(store.set("123_roomid", "4"), StorageError);
+        EXPECT_FALSE(store.has("123_roomid"));
+        EXPECT_THROW(store.remove("s_deviceid"), StorageError);
+        EXPECT_EQ(store.get("s_deviceid"), "abc");
+    }
+    // The same store can write again, and the failed changes do not reach the file with the next
+    // one.
+    store.set("sound", "off");
+    FileKeyValueStore reloaded(folder);
+    EXPECT_EQ(reloaded.get("s_deviceid"), "abc");
+    EXPECT_FALSE(reloaded.has("123_roomid"));
+    EXPECT_EQ(reloaded.get("sound"), "off");
+}
+
 // The text breaks off in the middle of an object. The store starts empty, keeps the old bytes
 // under another name, and can write a new file in the usual place.
 TEST(FileKeyValueStore, ADamagedFileIsSetAsideNotLost) {
@@ -96,14 +149,29 @@
     EXPECT_EQ(readWholeFile(temp.path() / "settings.json.damaged"), R"({"s_deviceid": "abc", )");
     store.set("s_deviceid", "new");
     EXPECT_EQ(FileKeyValueStore(temp.path()).get("s_deviceid"), "new");
+    // Neither the write nor the reload may touch the bytes that were set aside.
+    EXPECT_EQ(readWholeFile(temp.path() / "settings.json.damaged"), R"({"s_deviceid": "abc", )");
 }
 
-// The file is valid JSON, but a number is not a text value, so the key is reported as missing and
-// not converted.
+// Each file is valid JSON, but "a" is not a text value. It is reported as missing and not
+// converted, a good member beside it is not picked out, and the whole content is set aside.
 TEST(FileKeyValueStore, NonTextValuesMakeTheFileDamaged) {
-    TempFolder temp;
-    std::ofstream(temp.path() / "settings.json") << R"({"a": 1})";
-    EXPECT_FALSE(FileKeyValueStore(temp.path()).has("a"));
+    const std::string contents[] = {
+        R"({"a": 1})",
+        R"({"a": null})",
+        R"({"a": {"b": "x"}})",
+        R"({"a": ["x"]})",
+        R"({"b": "x", "a": 1})",
+    };
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content);
+        TempFolder temp;
+        std::ofstream(temp.path() / "settings.json") << content;
+        FileKeyValueStore store(temp.path());
+        EXPECT_FALSE(store.has("a"));
+        EXPECT_FALSE(store.has("b"));
+        EXPECT_EQ(readWholeFile(temp.path() / "settings.json.damaged"), content);
+    }
 }
 
 }  // namespace
